Session scripts can't cover all the values an objective carries. A line such as "objective o1 passed 0.5 raw 8" drops the raw score silently, and scripts can't report an objective's min, max, completion or progress either. On the other side, "= global g1 max 10" is compared with the measure, and so is a misspelled field name.

An objective line should accept further field and value pairs, using the words that already report the whole content. A global line should check min and max too, and fail on an unknown field. Existing objective lines with a truth and optional measure must mean what they do now.

The script language has two ends that deal with objectives. `Report` turns a line into `PlexoRunTimeData`, and `Expect` compares what the state then knows. `PlexoObjectiveData` holds satisfied, measure, raw, min and max scores, completed and progress, and a global objective can share the same seven values. The scripts reach only part of that, so the sharing of scores and progress between objectives can't be tested through them properly.

On the reporting side, the branches for status, success, score, progress, raw, min and max all write into `data.whole`. The objective branch has its own small grammar: an identifier, a truth or "-", and at most one measure. It reads one more word after the truth and then stops. With "objective o1 passed 0.5 raw 8", satisfied becomes true and measure becomes 0.5, while "raw 8" stays unread in the stream. The line looks as if it reported a raw score, but it doesn't. With "objective o1 - raw 8" the word "raw" goes to `ReadMeasure`, where `std::stod` throws.

On the expecting side, the global branch picks a value with a chain of conditionals that names satisfied, completed, raw and progress, and lets any other word fall through to the measure. Suppose global g1 has measure 0.5 and maximum score 10. Then "= global g1 max 10" compares "0.5" with "10" and fails, while "= global g1 max 0.5" passes. The second case is worse, because a check that names one thing and tests another gives false confidence. A typing error such as "mesure" passes in the same way whenever the expected number happens to match the measure.

For reporting, I want one place that knows the field words. The seven branches that fill `data.whole` already define that vocabulary, and `data.whole` is itself a `PlexoObjectiveData`, so a helper taking such an object serves both the content as a whole and a single objective. A second copy of the branches for objectives would work too, but the two lists could drift apart. The words stay as they are: status for completion, success for satisfaction and score for the measure. An author who can write "raw 8" for the content can write the same pair on an objective line.

The objective line has to stay compatible, because "objective o1 passed 0.5" is established syntax and its measure has no field name. I keep that position and let pairs follow it. Since pairs always take an even number of words, an odd number of words after the truth means that the bare measure is there. That needs no guess about whether a word looks like a number, and "unknown" still works as a measure. For "objective o1 passed 0.5 raw 8" three words remain, so 0.5 is the measure and raw becomes 8. For "objective o1 - raw 8" two words remain, so satisfied and measure stay unset and only the raw score is reported.

Malformed lines shouldn't slip through under this rule. In "objective o1 passed 0.5 raw" two words remain, so "0.5" is looked up as a field name, isn't one, and `Report` returns false before it reaches `Record`. In "objective o1 passed raw" the single word is taken as the measure, and `std::stod` throws as it does today. An unknown field in a pair also returns false, which is how `Report` already answers an unknown first word. If a line gives both a bare measure and a score pair, the pair is applied last and wins; that's redundant but harmless.

For globals, I build a map from field name to shown text, covering all seven values of a `PlexoObjectiveState`, and look the field up with `at`. "= global g1 max 10" then compares "10" with "10", and "= global g1 max 0.5" fails. A misspelled field throws instead of comparing the measure. I prefer that to adding two more arms to the conditional chain, since the chain would still need a default, and the default is what hides mistakes.

The stricter side carries a small risk. A script that has leaned on the fallback with a word other than "measure", or that has stray words after an objective's measure, will now fail. Such a line doesn't test what it says, so failing is right, but the existing sessions still have to be checked for it. Lines for the content as a whole set the same fields from the same words as before, and the suspend branch keeps its own handling.

The comment above `Report` says that each line sets just one field. An objective line with a truth and a measure already stretches that, and pairs make it plainly wrong, so it has to describe the fields a line names. The only extra include is `<iterator>`, for collecting the remaining words.

A useful session would report an objective mapped to a global with raw, min, max and a progress pair, end the attempt, and then expect each value on the global. It should use different numbers for each field, so that reading the wrong one can't pass by chance. One of its lines should use "-" without a bare measure, to pin the even case. The WebAssembly steps run the same sessions through a witness and probably pass the reported data on, so whether they carry these objective fields should be checked before such a session is shared with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,6 +43,29 @@
   return word == "unknown" ? PlexoMeasure() : PlexoMeasure(std::stod(word));
 }
 
+/// Sets the field that a report's word names, of the content as a whole or of one objective. False, with
+/// nothing set, if the word names none.
+bool SetField(PlexoObjectiveData& data, const std::string& word, const std::string& value) {
+  if (word == "status") {
+    data.completed = ReadTruth(value);
+  } else if (word == "success") {
+    data.satisfied = ReadTruth(value);
+  } else if (word == "score") {
+    data.measure = ReadMeasure(value);
+  } else if (word == "progress") {
+    data.progress = ReadMeasure(value);
+  } else if (word == "raw") {
+    data.rawScore = ReadMeasure(value);
+  } else if (word == "min") {
+    data.minScore = ReadMeasure(value);
+  } else if (word == "max") {
+    data.maxScore = ReadMeasure(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string Show(PlexoTruth truth) {
   return !truth.IsKnown() ? "unknown" : truth.IsTrue() ? "true" : "false";
 }
@@ -53,6 +77,17 @@
   if (!measure.IsKnown()) return "unknown";
   text << measure.GetValue();
   return text.str();
+}
+
+/// The values of a global objective by the names that "=" lines use.
+std::map<std::string, std::string> ShowFields(const PlexoObjectiveState& objective) {
+  return {{"satisfied", Show(objective.satisfied)},
+          {"measure", Show(objective.measure)},
+          {"completed", Show(objective.completed)},
+          {"progress", Show(objective.progress)},
+          {"raw", Show(objective.rawScore)},
+          {"min", Show(objective.minScore)},
+          {"max", Show(objective.maxScore)}};
 }
 
 /// What an outlook should say of a request: what the request itself does, with the redirect out of the way.
@@ -142,40 +177,31 @@
   CheckReason(outcome.reason, words);
 }
 
-// Each report line records run-time data with just one field set; an unknown word returns false
-// before anything is recorded.
+// Each report line records run-time data with only the fields set that it names; an unknown word
+// returns false before anything is recorded.
 bool SessionScript::Report(const std::string& word, std::istringstream& words) {
   PlexoRunTimeData data;
   std::string value;
   words >> value;
-  if (word == "status") {
-    data.whole.completed = ReadTruth(value);
-  } else if (word == "success") {
-    data.whole.satisfied = ReadTruth(value);
-  } else if (word == "score") {
-    data.whole.measure = ReadMeasure(value);
-  } else if (word == "progress") {
-    data.whole.progress = ReadMeasure(value);
-  } else if (word == "raw") {
-    data.whole.rawScore = ReadMeasure(value);
-  } else if (word == "min") {
-    data.whole.minScore = ReadMeasure(value);
-  } else if (word == "max") {
-    data.whole.maxScore = ReadMeasure(value);
-  } else if (word == "suspend") {
+  if (word == "suspend") {
     // Any value but no suspends, even none: on a bare suspend the read fails, value stays empty
     // and isSuspended becomes true.
     data.isSuspended = value != "no";
   } else if (word == "objective") {
     PlexoObjectiveData& objective = data.objectives.emplace_back();
     objective.identifier = value;
-    std::string measure;
     // After the identifier comes a truth, or "-" to leave satisfied unset, then an optional
-    // measure, as in objective o1 passed 0.5.
+    // measure, then pairs of a field and its value, as in objective o1 passed 0.5 raw 8 max 10.
     words >> value;
     if (value != "-") objective.satisfied = ReadTruth(value);
-    if (words >> measure) objective.measure = ReadMeasure(measure);
-  } else {
+    const std::vector<std::string> rest(std::istream_iterator<std::string>(words), {});
+    // Pairs make an even number of words, so an odd one means that the measure is there.
+    const std::size_t first = rest.size() % 2;
+    if (first == 1) objective.measure = ReadMeasure(rest.front());
+    for (std::size_t at = first; at < rest.size(); at += 2) {
+      if (!SetField(objective, rest[at], rest[at + 1])) return false;
+    }
+  } else if (!SetField(data.whole, word, value)) {
     return false;
   }
   sequencer.Record(state, data);
@@ -200,12 +226,8 @@
     const PlexoObjectiveState& global = state.globals.at(definition.FindGlobal(what));
     std::istringstream rest(expected);
     rest >> what >> expected;
-    EXPECT_EQ(what == "satisfied"   ? Show(global.satisfied)
-              : what == "completed" ? Show(global.completed)
-              : what == "raw"       ? Show(global.rawScore)
-              : what == "progress"  ? Show(global.progress)
-                                    : Show(global.measure),
-              expected);
+    // An unknown field name makes at throw here too.
+    EXPECT_EQ(ShowFields(global).at(what), expected);
   } else if (what == "order") {
     std::string order;
     for (const PlexoIndex child : tracking.GetAvailableChildren(Find(subject)))
